Fault specs take their byte count only as a plain decimal number, so "cut-at:0x1000" and "stall-at:64K" are rejected as invalid. Memory positions are often written in hex and memory sizes in K or M, and converting them by hand invites mistakes. Please accept hex counts with a 0x prefix, and decimal counts with a K or M suffix in steps of 1024. Decimal specs must keep their meaning.

`Parse` hands the text after the colon to `toLongLong(&ok)`, which reads base 10 unless told otherwise. For "cut-at:0x1000" that text is "0x1000". The conversion stops being valid at the "x", `ok` comes back false, and the whole spec becomes `std::nullopt`. "stall-at:64K" fails in the same way because of the "K". The byte count is a position in a transfer of logger memory, where hex offsets and multiples of 1024 are the natural way to write a value, so the person typing the spec has to convert it first.

One option is to pass base 0 to `toLongLong`, so that Qt recognises the prefix itself. I reject that because base 0 follows the C convention, in which a leading zero means octal: "cut-at:0100" gives 100 bytes today and would silently become 64. Choosing base 16 only after seeing "0x" leaves such input alone. The suffixes need code of their own in any case, so both belong in a small helper, `ParseBytes`, which returns an optional count. `Parse` then only has to store the value or reject the spec, and "stall-at", "cut-at" and "short-status" all gain the new forms together.

Hex is tested first, and a suffix is considered only for other text. The combination "0x4K" is therefore rejected, since "K" is not a hex digit, which is better than guessing what it means. Both the prefix and the suffixes ignore case. That is more lenient than the exact matching of fault names, but no other unit here could be confused with "k" or "m". The current conversion already tolerates blanks around the number, so the helper trims them before it looks for a prefix or suffix, and decimal input is treated as before.

Multiplying by a unit brings a new risk, because a large count that fits in `qint64` on its own can overflow once it is scaled. The helper therefore compares the count with the `qint64` maximum divided by the unit before multiplying. With "K" the largest accepted count is 9007199254740991, and one more is rejected. For a plain or hex number the unit is 1, so this comparison never refuses anything that `toLongLong` has accepted. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

With the new code, "cut-at:0x1000" gives `bytes` of 4096 and "stall-at:64K" gives 65536, where both give `std::nullopt` today. "cut-at:4096" gives 4096 before and after. Tests should pin these values, along with "short-status:1k" as 1024, "cut-at:2M" as 2097152 and "cut-at:0100" as 100. They should also check that "cut-at:", "cut-at:K", "cut-at:-4K", "cut-at:0x" and "cut-at:0x4K" are rejected, and that "cut-at:0" is still accepted. `Session` takes a finished `Fault` through `AddFault`, so it needs no change.

@@ -6,11 +6,37 @@
  */
 #include "logger-emulator/Faults.h"
 
+#include <limits>
+
 namespace emulator {
 
 namespace {
 // Byte count used by "short-status" when no ":BYTES" is given.
 constexpr qint64 DefaultShortStatus = 56;
+
+// Reads a byte count: decimal ("4096"), hex ("0x1000"), or decimal with a K or M suffix ("4K")
+// for multiples of 1024 or 1024 * 1024 bytes. Prefix and suffix may be in either case.
+std::optional<qint64> ParseBytes(const QString& text) {
+    QString digits = text.trimmed();
+    int base = 10;
+    qint64 unit = 1;
+    // A suffix does not combine with hex: "0x4K" fails in the conversion below.
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+    } else if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        unit = 1024;
+        digits.chop(1);
+    } else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        unit = 1024 * 1024;
+        digits.chop(1);
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok, base);
+    if (!ok || count < 0) return std::nullopt;
+    // The scaled count must still fit.
+    if (count > std::numeric_limits<qint64>::max() / unit) return std::nullopt;
+    return count * unit;
+}
 
 struct Name {
     const char* text;
@@ -55,11 +81,11 @@
             return fault;
         }
         if (!entry.takesBytes) return std::nullopt;
-        bool ok = false;
-        fault.bytes = body.mid(colon + 1).toLongLong(&ok);
-        // A byte count of 0 is accepted; a negative count, text, or an empty count as in "cut-at:"
-        // is rejected.
-        if (!ok || fault.bytes < 0) return std::nullopt;
+        const std::optional<qint64> bytes = ParseBytes(body.mid(colon + 1));
+        // A byte count of 0 is accepted; a negative count, other text, a count too large for
+        // qint64, or an empty count as in "cut-at:" is rejected.
+        if (!bytes) return std::nullopt;
+        fault.bytes = *bytes;
         return fault;
     }
     // The name is not in the table.
